The scalar 4:2:2 and 4:1:1 YUV kernels each handle an incomplete last group in their own way. The 4:2:2 kernel repeats its conversion for the odd pixel. The 4:1:1 kernel moves its source pointer a full group forward even after a short one, so the pointer ends up beyond the end of a buffer that is exactly long enough. Rework the two kernels so that they share one conversion for whole and short groups, with each byte layout stated in one place, and so that the source pointer stays within the frame. Output bytes and source bytes read must stay the same.

Yuv422ToRgbScalar and Yuv411ToRgbScalar do the same job on two byte layouts. Each takes one U and one V for a small group of pixels, computes dr, dg and db once, and adds them to the Y of each pixel in the group. They differ only in how many pixels share the chroma, how many bytes the group takes, and where V and the Y samples sit. The present code mixes those facts into two differently shaped loops.

In the 4:2:2 kernel, the layout appears twice. The main loop reads U at byte 0, V at byte 2 and Y at bytes 1 and 3. The branch for pixelCount == 1 then repeats the reads of bytes 0, 1 and 2 together with all three offset calls. A correction to one copy could easily miss the other, and the mistake would show only in frames or tails with an odd pixel count.

The 4:1:1 kernel avoids that repetition by clamping count to at most 4, but it has a different weakness: it runs source += 6 after every group, including a short last one. For 5 pixels the source needs 10 bytes, 6 for the first group and bytes 6 to 9 for the second. After the second pass the pointer stands at offset 12, although C++ allows it to go no further than offset 10, one past the end. The loop stops before reading through it, so the output is right today, but forming the pointer is already undefined behaviour.

I want both kernels to go through one routine that separates whole groups from the remainder. PutGroup converts the first count pixels of a group, and SharedChromaToRgb calls it for each whole group and at most once more for what is left. Only a whole group advances the pointers. With the same 5 pixels, source moves to offset 6, the last pixel is converted from there, and the function returns without moving it again.

The differences between the layouts go into a small GroupLayout template: the group size in bytes, the position of V, and the array of Y positions. The number of pixels is the template parameter, so the array length and the loop step cannot disagree. I considered only moving source += 6 under a condition and leaving the 4:2:2 branch alone. That would cure the pointer, but the two copies of the 4:2:2 arithmetic would remain. Passing bare positions as function arguments would also work, but a named constant per layout is easier to check against the documented byte order.

I leave 4:4:4 out of this. Its pixels each have their own U and V, so it has neither shared chroma nor an incomplete group, and it uses kGreenAddFixed, while these two formats use kGreenAddDouble. Including it would add a green constant to the layout type only to describe a group of one pixel. Because both remaining formats use the same green formula, PutGroup can name kGreenAddDouble directly.

A worked case for 4:1:1 is the 10 bytes 128, 10, 20, 128, 30, 40, 128, 50, 0, 128 with a count of 5. With U and V at 128, the offset functions give 0 for red, 0 for green and -1 for blue, the last because of the rounding shift. The present loop writes (10, 10, 9), (20, 20, 19), (30, 30, 29), (40, 40, 39) and (50, 50, 49), and the new routine writes the same. For 4:2:2, the 7 bytes 128, 100, 128, 110, 128, 120, 128 with a count of 3 give (100, 100, 99), (110, 110, 109) and (120, 120, 119) both ways, the last pixel now coming from the same PutGroup routine as the others, in a second call.

Other counts need the same care because the SSSE3 and AVX-512 paths pass their tails to these functions. A count of 0 must still read and write nothing, and it does, since neither the loop nor the final condition is entered. One 4:1:1 pixel still reads bytes 0, 1 and 3, and three pixels read up to byte 4, so neither case touches more than SourceBytes promises. The function names and signatures stay as they are, so the vector paths need no change.

A test should run both kernels for every count from 0 to 9, with buffers of exactly SourceBytes and DestinationBytes, and compare each pixel with the formula. That covers whole groups, every possible remainder and the step between them. The pointer position itself cannot be seen in the output, so a sanitizer that checks pointer arithmetic would probably be needed to pin it down. Whether the compiler folds the constant layouts as well as it did the literal positions still has to be checked.

@@ -5,6 +5,18 @@
 
 namespace grabber_pixel::detail {
 namespace {
+
+// How a layout packs a group, the pixels that share one U and one V. U is always byte 0; vAt is the
+// position of V, and lumaAt holds the position of each pixel's Y, in pixel order.
+template <std::size_t kGroupPixels>
+struct GroupLayout {
+    std::size_t groupBytes;
+    int vAt;
+    int lumaAt[kGroupPixels];
+};
+
+constexpr GroupLayout<2> kYuv422Layout = {4, 2, {1, 3}};       // U Y0 V Y1
+constexpr GroupLayout<4> kYuv411Layout = {6, 3, {1, 2, 4, 5}}; // U Y0 Y1 V Y2 Y3
 
 void PutWord(std::uint8_t* destination, unsigned value)
 {
@@ -19,6 +31,30 @@
     destination[0] = AddSaturated(y, dr);
     destination[1] = AddSaturated(y, dg);
     destination[2] = AddSaturated(y, db);
+}
+
+// Converts the first count pixels of one group; the offsets are computed once for all of them.
+template <std::size_t kGroupPixels>
+void PutGroup(const GroupLayout<kGroupPixels>& layout, const std::uint8_t* source, std::uint8_t* destination,
+              std::size_t count)
+{
+    int u = source[0], v = source[layout.vAt];
+    int dr = RedOffset(v), dg = GreenOffset(u, v, kGreenAddDouble), db = BlueOffset(u);
+    for (std::size_t i = 0; i < count; ++i, destination += 3) PutRgb(destination, source[layout.lumaAt[i]], dr, dg, db);
+}
+
+template <std::size_t kGroupPixels>
+void SharedChromaToRgb(const GroupLayout<kGroupPixels>& layout, const std::uint8_t* source, std::uint8_t* destination,
+                       std::size_t pixelCount)
+{
+    for (; pixelCount >= kGroupPixels; pixelCount -= kGroupPixels) {
+        PutGroup(layout, source, destination, kGroupPixels);
+        source += layout.groupBytes;
+        destination += 3 * kGroupPixels;
+    }
+    // A short last group reads U, V and the Y of its own pixels, within the bytes SourceBytes counts.
+    // The source is not advanced past it, as the buffer may end before the group would.
+    if (pixelCount > 0) PutGroup(layout, source, destination, pixelCount);
 }
 
 } // namespace
@@ -47,34 +83,12 @@
 
 void Yuv422ToRgbScalar(const std::uint8_t* source, std::uint8_t* destination, std::size_t pixelCount)
 {
-    // Two pixels share one U and one V, so the offsets are computed once per 4 bytes.
-    for (; pixelCount >= 2; pixelCount -= 2, source += 4, destination += 6) {
-        int u = source[0], v = source[2];
-        int dr = RedOffset(v), dg = GreenOffset(u, v, kGreenAddDouble), db = BlueOffset(u);
-        PutRgb(destination, source[1], dr, dg, db);
-        PutRgb(destination + 3, source[3], dr, dg, db);
-    }
-    // The odd pixel reads bytes 0 to 2 of one more group, the 3 bytes SourceBytes adds.
-    if (pixelCount == 1) {
-        int u = source[0], v = source[2];
-        PutRgb(destination, source[1], RedOffset(v), GreenOffset(u, v, kGreenAddDouble), BlueOffset(u));
-    }
+    SharedChromaToRgb(kYuv422Layout, source, destination, pixelCount);
 }
 
 void Yuv411ToRgbScalar(const std::uint8_t* source, std::uint8_t* destination, std::size_t pixelCount)
 {
-    // Y of the four pixels of a group, by position in its 6 bytes U Y0 Y1 V Y2 Y3.
-    static constexpr int kLumaAt[4] = {1, 2, 4, 5};
-    while (pixelCount > 0) {
-        std::size_t count = pixelCount < 4 ? pixelCount : 4;
-        // Even a single last pixel reads V at byte 3. For example, 3 pixels read bytes 0 to 4, the
-        // 5 that SourceBytes counts.
-        int u = source[0], v = source[3];
-        int dr = RedOffset(v), dg = GreenOffset(u, v, kGreenAddDouble), db = BlueOffset(u);
-        for (std::size_t i = 0; i < count; ++i, destination += 3) PutRgb(destination, source[kLumaAt[i]], dr, dg, db);
-        pixelCount -= count;
-        source += 6;
-    }
+    SharedChromaToRgb(kYuv411Layout, source, destination, pixelCount);
 }
 
 // The order must match the KernelSet fields: unpack12Packed, yuv444ToRgb, yuv422ToRgb,
